When the piggy-back modules need more than two windows, start-up stops with message 1002. It never says which module is at fault, so the user must check every slot by hand. The message should also name the first slot that does not fit, the window it needs and the two already claimed.

windows_fit walks the slots in order, skips the empty ones and collects the distinct windows in seen. When a third window turns up it returns 0, and vt3741_init_module_address reports a fixed text with number 1002 and calls vt3741_exit(1). At that moment the loop knows the slot, its window and the two windows found before it, but the plain yes-or-no result discards all of that. The user learns that the modules do not fit, but not where to start looking.

I let the check return the slot that needs the third window, or -1 when the modules fit, and have the caller pass in the seen array. The alternative is to report from inside the loop, but then the message would be separated from the exit and the early return, which belong together. Naming only the slot would also be too little: the slot is merely the first in slot order that cannot be served, and the user may prefer to change one of the modules before it. The message therefore gives windows rather than raw access classes, because classes 0 and 1 both mean window 1 and would otherwise look like two different demands.

Take occupied slots 0, 1 and 2 with classes 1, 2 and 3. Today the text ends at "do not fit two windows"; with the change it goes on with ": slot 2 needs window 3 besides 1 and 2". With classes 0, 1 and 3 the windows are 1 and 3, so the check returns -1 and initialisation continues as it does today. Slot 0 can never be the misfit, since two windows must be seen first, but the condition still has to tell -1 from a slot number, as misfit >= 0 does, because -1 is the value that means success.

The existing wording stays as the start of the text, and the message number and exit status do not change, so a caller that checks those is unaffected. The text is now formatted at run time, which needs stdio.h. I keep the buffer static because a string literal is passed today, and vt3741_msg_error may hold on to the pointer; whether it does still has to be checked. A test should pin down the slot and the three windows in the text, ideally with an empty slot before the misfit so that the slot number differs from the module count, and should confirm that classes 0, 1 and 3 are still accepted.

@@ -1,5 +1,7 @@
 /* VT3741 module addressing and dual-port memory access. */
 #include "vt3741_modaddr.h"
+
+#include <stdio.h>
 
 #include "vt3741.h"
 #include "zpr_sim.h"
@@ -31,18 +33,19 @@
 /* Classes 0 and 1 both mean the first window. */
 static unsigned wanted_window(uint16_t access_class) { return access_class > 1 ? access_class : 1; }
 
-/* Counts the distinct windows of the occupied slots and gives up at the third. Classes 0, 1 and 3
-   need windows 1 and 3 and fit; classes 1, 2 and 3 do not. */
-static int windows_fit(void) {
-  unsigned seen[2] = {0, 0}, n = 0;
+/* Collects the distinct windows of the occupied slots in seen and gives up at the third: returns
+   the slot that needs it, or -1 when the modules fit. Classes 0, 1 and 3 need windows 1 and 3 and
+   fit; classes 1, 2 and 3 do not. */
+static int misfit_slot(unsigned seen[2]) {
+  unsigned n = 0;
   for (unsigned s = 0; s < ZPR_VT3741_SLOTS; ++s) {
     if (io(ZPR_VT3741_IO_TYPE + s) == 0) continue;
     unsigned w = wanted_window(io(ZPR_VT3741_IO_ACCESS + s));
     if ((n > 0 && seen[0] == w) || (n > 1 && seen[1] == w)) continue;
-    if (n == 2) return 0;
+    if (n == 2) return (int)s;
     seen[n++] = w;
   }
-  return 1;
+  return -1;
 }
 
 /* Maps a window one to one by putting the address's top seven bits into both halves of the
@@ -60,8 +63,15 @@
 void vt3741_set_dat3(uint32_t address) { set_dat(3, address); }
 
 void vt3741_init_module_address(void) {
-  if (!windows_fit()) {
-    vt3741_msg_error(5, 1002, "piggy-back modules: more than two access classes, the modules do not fit two windows");
+  unsigned seen[2] = {0, 0};
+  const int misfit = misfit_slot(seen);
+  if (misfit >= 0) {
+    static char text[192]; /* static: the text outlives this call, as a literal does */
+    snprintf(text, sizeof text,
+             "piggy-back modules: more than two access classes, the modules do not fit two windows: "
+             "slot %d needs window %u besides %u and %u",
+             misfit, wanted_window(io(ZPR_VT3741_IO_ACCESS + (unsigned)misfit)), seen[0], seen[1]);
+    vt3741_msg_error(5, 1002, text);
     vt3741_exit(1);
     /* vt3741_exit is a replaceable pointer; should the function behind it come back, the tables
        and the address registers stay untouched. */
